The sidebar tests that record secim_yapildi depend on the signal spy being cleared by hand between steps. A forgotten clear mixes the keys of two steps. A clear placed after a wait throws away whatever arrived during that wait. The click on "alis.liste" is checked only by its last emission, so an extra key before it would pass. I want each check of emitted keys to cover exactly what was emitted since the previous such check, without separate clearing, so that a stray or repeated selection fails the test. The sidebar's expected behaviour stays the same.

The helper yayilanlar reads a const QSignalSpy and lists the first argument of every recorded emission. It leaves the spy as it found it, so the spy keeps growing until somebody calls casus.clear(). Both tests that use it therefore follow a three-part ritual of clearing, acting and comparing. The clearing says nothing about the sidebar, yet the expected lists are only right if it stands in the right places. The comment above akordeonlar_tiklamayla even warns the reader about that.

The ritual is not followed consistently, and that costs precision. The click on "alis.liste" comes after the click on "alis" with no clear in between, so the full list would be "alis.yeni", "alis.liste". The test avoids this by comparing only yayilanlar(casus).last(). If the second click emitted "alis.yeni" again and then "alis.liste", the recorded list would be "alis.yeni", "alis.yeni", "alis.liste", its last element would still be "alis.liste", and the check would pass.

The clears can also hide something. After the click on "stok", the test waits with QTRY_COMPARE until the container of "alis" has a maximum height of 0, and that wait processes events. The next step then starts with casus.clear(). A selection emitted late, while the accordion slides shut, would land in the spy after the "stok.urunler" comparison and be discarded before anything looks at it.

The usual QSignalSpy idiom for this is to take emissions out as they are checked. I turn the helper into yayilanlari_al, which takes the spy by non-const reference and calls takeFirst until the spy is empty. It collects the same first argument in the same order. Each call then returns what was emitted since the previous call, and the spy is ready for the next step. The new name matters, because a function that empties its argument should not read like a plain getter.

With that helper, the "alis" click gives "alis.yeni" as before, and the following click is compared with the complete list holding just "alis.liste". In the faulty case above, the second call would return "alis.yeni", "alis.liste", which is not equal to the expected single key, so the test fails where it should. I expect the real sidebar to pass. The test of sec already pins that choosing an entry inside an open accordion emits only that entry's key, and sec is documented to select as a user's clicks would.

The click that closes "stok" needs no helper call. The spy was emptied by the "stok.urunler" comparison, so QVERIFY(casus.isEmpty()) right after the closing click still says that nothing was selected. It now also covers the wait before that click. The next comparison, for "raporlar.ekstre", starts from an empty spy in the same way.

The end of the accordion test does need different wording. Today it checks that casus.size() is 1 after isaretle, where the 1 is the earlier click on "cikis". Once the "cikis" comparison takes that emission out, the count would be 0, so the check becomes QVERIFY(casus.isEmpty()) and its comment changes with it. The meaning is the same, namely that isaretle emits nothing, and the reader no longer has to work out where the 1 comes from.

In the sec test, the first call still has to return two keys, "satis.yeni" and then "satis.liste", because opening a closed accordion emits its first entry before the requested one. Taking from the front keeps that order. The later steps keep their expected lists, for example "tanimlar.cari", "tanimlar.depo" for sec with "tanimlar.depo", and only lose the clear in front of them. That comparison also shows more plainly that closing "satis" adds no key.

One risk of a reading function with a side effect is that a macro might evaluate it twice. QCOMPARE passes its arguments to a single comparison call, so the helper runs once per check. The other risk is a future author calling it twice for one step and getting an empty list the second time. The new name and the comment above the function both say that the spy is emptied, and such a mistake fails at once instead of passing quietly.

I considered creating a fresh QSignalSpy for every step instead. That would also isolate the steps, but emissions between two spies would go unrecorded, which is the gap I want to close. Keeping the old helper and adding the one missing clear before "alis.liste" would fix that check alone and leave the ritual in place. What the tests should pin down is an unbroken sequence, in which every key emitted before a check of the spy is accounted for by that check.

@@ -31,12 +31,14 @@
     return anahtarlar;
 }
 
-// Takes the first argument of each recorded emission, which is the menu key, in the order emitted.
-QStringList yayilanlar(const QSignalSpy& casus)
+// The first argument of each emission recorded since the last call, which is the menu key, in the
+// order emitted. The spy is left empty, so each check sees only what its own step emitted and an
+// emission nobody expected turns up in the next check.
+QStringList yayilanlari_al(QSignalSpy& casus)
 {
     QStringList l;
-    for (const QList<QVariant>& s : casus)
-        l << s.at(0).toString();
+    while (!casus.isEmpty())
+        l << casus.takeFirst().at(0).toString();
     return l;
 }
 
@@ -168,8 +170,8 @@
         QCOMPARE(gorunen_anahtarlar(menu), tum_anahtarlar());
     }
 
-    // The steps share one menu and build on each other, so their order matters, as do the places
-    // where the spy is cleared.
+    // The steps share one menu and build on each other, so their order matters. Every check of the
+    // emitted keys covers all that was emitted since the check before it, waits included.
     void akordeonlar_tiklamayla()
     {
         Sidebar menu;
@@ -182,7 +184,7 @@
         QTest::mouseClick(menu.dugme(QStringLiteral("alis")), Qt::LeftButton);
         // The main key "alis" is not emitted, although its button gets ticked along with the
         // sub-entry.
-        QCOMPARE(yayilanlar(casus), QStringList{"alis.yeni"});
+        QCOMPARE(yayilanlari_al(casus), QStringList{"alis.yeni"});
         QCOMPARE(menu.acik_akordeon(), QStringLiteral("alis"));
         QCOMPARE(isaretliler(menu), (QStringList{"alis", "alis.yeni"}));
         QWidget* alis_kabi = menu.dugme(QStringLiteral("alis.yeni"))->parentWidget();
@@ -192,19 +194,19 @@
         QVERIFY(menu.dugme(QStringLiteral("alis.liste"))->isVisible());
 
         QTest::mouseClick(menu.dugme(QStringLiteral("alis.liste")), Qt::LeftButton);
-        QCOMPARE(yayilanlar(casus).last(), QStringLiteral("alis.liste"));
+        // Within the open accordion only the clicked entry is emitted.
+        QCOMPARE(yayilanlari_al(casus), QStringList{"alis.liste"});
         QCOMPARE(isaretliler(menu), (QStringList{"alis", "alis.liste"}));
 
         // Opening "Stok" closes "Alış".
-        casus.clear();
         QTest::mouseClick(menu.dugme(QStringLiteral("stok")), Qt::LeftButton);
-        QCOMPARE(yayilanlar(casus), QStringList{"stok.urunler"});
+        QCOMPARE(yayilanlari_al(casus), QStringList{"stok.urunler"});
         QCOMPARE(menu.acik_akordeon(), QStringLiteral("stok"));
         QCOMPARE(isaretliler(menu), (QStringList{"stok", "stok.urunler"}));
         QTRY_COMPARE(alis_kabi->maximumHeight(), 0);
 
-        // A click on the open accordion's main button closes it and selects nothing.
-        casus.clear();
+        // A click on the open accordion's main button closes it and selects nothing. The spy was
+        // emptied by the check above, so it also shows that the wait brought no late emission.
         QTest::mouseClick(menu.dugme(QStringLiteral("stok")), Qt::LeftButton);
         QVERIFY(casus.isEmpty());
         QCOMPARE(menu.acik_akordeon(), QString());
@@ -216,23 +218,21 @@
 
         // A plain entry while an accordion is open closes it.
         QTest::mouseClick(menu.dugme(QStringLiteral("raporlar")), Qt::LeftButton);
-        QCOMPARE(yayilanlar(casus), QStringList{"raporlar.ekstre"});
-        casus.clear();
+        QCOMPARE(yayilanlari_al(casus), QStringList{"raporlar.ekstre"});
         QTest::mouseClick(menu.dugme(QStringLiteral("kasa")), Qt::LeftButton);
-        QCOMPARE(yayilanlar(casus), QStringList{"kasa"});
+        QCOMPARE(yayilanlari_al(casus), QStringList{"kasa"});
         QCOMPARE(menu.acik_akordeon(), QString());
         QCOMPARE(isaretliler(menu), QStringList{"kasa"});
 
         // "Çıkış" emits and unticks everything.
-        casus.clear();
         QTest::mouseClick(menu.dugme(QStringLiteral("cikis")), Qt::LeftButton);
-        QCOMPARE(yayilanlar(casus), QStringList{"cikis"});
+        QCOMPARE(yayilanlari_al(casus), QStringList{"cikis"});
         QCOMPARE(isaretliler(menu), QStringList());
         // The main window puts the ticks back on the page that stayed, without a signal.
         menu.isaretle(QStringLiteral("kasa"));
         QCOMPARE(isaretliler(menu), QStringList{"kasa"});
-        // The one emission is still the "cikis" click, which shows that isaretle added none.
-        QCOMPARE(casus.size(), 1);
+        // The "cikis" emission was taken out above, so an empty spy shows that isaretle added none.
+        QVERIFY(casus.isEmpty());
     }
 
     void sec_kullanicinin_tiklamalari_gibi()
@@ -242,23 +242,20 @@
         menu.sec(QStringLiteral("satis.liste"));
         // Opening a closed accordion first emits its first entry, then the requested key follows.
         // Receivers therefore see "satis.yeni" before "satis.liste".
-        QCOMPARE(yayilanlar(casus), (QStringList{"satis.yeni", "satis.liste"}));
+        QCOMPARE(yayilanlari_al(casus), (QStringList{"satis.yeni", "satis.liste"}));
         QCOMPARE(menu.acik_akordeon(), QStringLiteral("satis"));
         QCOMPARE(isaretliler(menu), (QStringList{"satis", "satis.liste"}));
         // Within the open accordion only the key itself.
-        casus.clear();
         menu.sec(QStringLiteral("satis.yeni"));
-        QCOMPARE(yayilanlar(casus), QStringList{"satis.yeni"});
+        QCOMPARE(yayilanlari_al(casus), QStringList{"satis.yeni"});
         // Another module's sub-key opens that accordion and closes this one.
-        casus.clear();
         menu.sec(QStringLiteral("tanimlar.depo"));
         // Closing "satis" emits nothing; both signals come from the accordion being opened.
-        QCOMPARE(yayilanlar(casus), (QStringList{"tanimlar.cari", "tanimlar.depo"}));
+        QCOMPARE(yayilanlari_al(casus), (QStringList{"tanimlar.cari", "tanimlar.depo"}));
         QCOMPARE(menu.acik_akordeon(), QStringLiteral("tanimlar"));
         QCOMPARE(isaretliler(menu), (QStringList{"tanimlar", "tanimlar.depo"}));
-        casus.clear();
         menu.sec(QStringLiteral("dashboard"));
-        QCOMPARE(yayilanlar(casus), QStringList{"dashboard"});
+        QCOMPARE(yayilanlari_al(casus), QStringList{"dashboard"});
         QCOMPARE(menu.acik_akordeon(), QString());
     }
 
